When a cell is resized, the dragged edge is compared with the closest snap target alone. If snapping there would leave the cell smaller than its minimum, the edge is not snapped, even when another target within the threshold would leave it large enough. An edge can thus sit a few pixels beside a grid line or a neighbour's edge that it should have met. A resized edge should go to the closest target that respects the minimum size, and stay put when no target in reach does. Moves should behave as they do today.

The problem lies in the order of two decisions. `SnapEdge` first asks `Nearest` for the closest target within `threshold`, and only then computes the size that this one target would leave. If the size is below `minimum`, it returns the edge unchanged. `Nearest` knows nothing about the opposite edge, so it cannot tell that its answer is useless, and `SnapEdge` never learns that there was a second choice. A close target that cannot be taken therefore hides a slightly farther one that can.

A concrete case: left is 20, right is 29, the minimum width is 8, the x targets are {26, 33} and the threshold is 6, and the right edge is being dragged. Target 26 is 3 away and 33 is 4 away, so `Nearest` returns 26. The size would be 6, which is less than 8, and the edge stays at 29. If 26 were not in the list, the same code would snap the edge to 33. A target that the edge may not take should not change the result like this.

Ties show the same weakness in another form. Take left 50, right 60, minimum 8 and the left edge dragged, with both 53 and 47 as targets. Both are 3 away, and the earlier one stays on a tie. With {53, 47} the present code picks 53, finds a size of 7 and leaves the edge at 50. With {47, 53} it picks 47 and snaps. The outcome depends on the order in which the targets were collected, although only one of them is usable.

The remedy is to apply the size rule while searching rather than afterwards. `Nearest` gets a range of positions that the edge may take, and targets outside it are skipped before their distance is considered. In the first example the right edge may go to 28 or beyond, so 26 is skipped and 33 is chosen, which gives a width of 13. In the second example the left edge may go to 52 at most, so 47 wins in either order.

I considered keeping `SnapEdge` and having it retry with the next closest target after a refusal. That needs either a sorted copy of the targets or a repeated search with exclusions, and both are more work than one comparison in the loop. Filtering the vector before calling `Nearest` would also work, but it allocates a temporary list for each dragged edge. A range with two inclusive ends says exactly what the minimum means for one edge, and the search stays a single pass.

The range holds 64-bit ends, because `Nearest` already takes its distances in 64 bits and the limits are formed by adding or subtracting a size from an edge. Its defaults are the extremes of `std::int64_t`, so a range left at its defaults admits every target. That requires `<limits>`. For a near edge only the upper end is set, to the far edge minus the minimum. For a far edge only the lower end is set, to the near edge plus the minimum. Both ends are inclusive, which matches the present `size >= minimum` test: a target that leaves exactly the minimum is still accepted.

`MoveShift` also uses `Nearest`, and it must not change. A move shifts both edges by the same amount, so the size cannot shrink and no target needs to be excluded. I prefer to pass an unrestricted range explicitly at its two calls instead of giving the parameter a default, because a future caller then has to decide which positions are allowed. The comparison between the near and the far shift, including the near edge winning a tie, remains as it is.

The resize part of `SnapCandidate` repeats the same pair of steps for x and for y, with the minimum raised to 1 separately for each axis. With a range to build per edge, four copies would be tedious and easy to get wrong. I replace `SnapEdge` with one helper that handles an axis: it takes both edges by reference, two flags that say which of them the zone moves, and the minimum for that axis. `SnapCandidate` then calls it once with left and right and once with top and bottom. The raising of the minimum to 1 moves into the helper, so an edge still never lands on its opposite edge.

The order within an axis has to survive. Today the right edge is checked against the left edge after the left edge may already have snapped, and the bottom edge likewise follows the top. The helper keeps this by treating the near edge first and computing the far edge's lower limit from the updated near edge. When only one edge of the axis moves, the other is not written at all.

Results differ from today only where the closest target is refused. If the closest target is acceptable, skipping the unacceptable ones cannot remove it, and the strict comparison still keeps the earlier of two equally close usable targets. If no target in reach is acceptable, `value_or` returns the edge itself: with left 20, right 29, minimum 8 and targets {26, 27}, the right edge stays at 29. A candidate that is already too small may now be widened to a valid target, as with left 20, right 26 and targets {26, 28}, which gives 28. That is a reasonable result, and `ResizeCandidate` is documented to stop shrinking at the minimum, so the diagram probably rarely gets there.

`SnapDevice` hands its rectangle to `SnapCandidate` with a minimum of one unit per axis, so card rectangles gain the same behaviour without further work. There the rule matters when the closest target lies on or beyond the opposite edge. The signatures in the header stay as they are, and its promise that a resize never goes below the minimum still holds. The summary at the top of the source does need new wording, since it says that a resize refuses a snap, whereas the search now passes over such targets.

Tests should pin down the first example for a right edge, its mirror for a left edge, and at least one vertical case, because the axes are wired separately. The tie should be checked with the targets in both orders. Two boundary cases are also worth having: a target that leaves exactly the minimum is taken, and an edge whose targets in reach are all too close to the opposite edge stays. A move with the same targets should confirm that the size rule does not leak into `MoveShift`.

@@ -2,7 +2,8 @@
  * Snaps a dragged rectangle's edges onto per-axis lists of target positions. GridTargets and
  * AddEdges fill a SnapTargets, and SnapCandidate then works each axis on its own through Nearest
  * and a distance threshold. A move shifts both edges by one amount, so the size is kept. A resize
- * moves each edge of the zone by itself and refuses a snap that would leave less than the minimum.
+ * moves each edge of the zone by itself and passes over the targets that would leave less than the
+ * minimum, so the nearest target that fits is taken.
  * SnapDevice reuses SnapCandidate on device-unit rectangles by turning x, y, w and h into edges
  * and back.
  */
@@ -10,19 +11,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace kov::diagram {
 namespace {
 
-// The target nearest to edge within threshold, if any.
-std::optional<int> Nearest(int edge, const std::vector<int>& targets, int threshold) {
+// The positions an edge may take, both ends included; every position unless an end is set. The
+// ends are 64 bits wide, so an edge plus or minus a size always fits.
+struct PositionRange {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+    bool Contains(std::int64_t position) const {
+        return position >= lowest && position <= highest;
+    }
+};
+
+// The allowed target nearest to edge within threshold, if any.
+std::optional<int> Nearest(int edge, const std::vector<int>& targets, int threshold,
+                           const PositionRange& allowed) {
     // Distances are taken in 64 bits, so targets and edges far apart cannot overflow. On a tie the
     // earlier target stays, since a later one must be strictly closer. Example: edge 10, targets
     // {4, 16, 13}, threshold 6 gives 4 first (distance 6), keeps it over 16 (also 6), then takes
     // 13 (distance 3).
     std::optional<int> best;
     for (int t : targets) {
+        // Skipped before its distance counts, so a target that cannot be taken never hides a
+        // farther one that can.
+        if (!allowed.Contains(t))
+            continue;
         const std::int64_t d = std::llabs(static_cast<std::int64_t>(t) - edge);
         if (d <= threshold && (!best || d < std::llabs(static_cast<std::int64_t>(*best) - edge)))
             best = t;
@@ -34,24 +52,34 @@
 int MoveShift(int near, int far, const std::vector<int>& targets, int threshold) {
     // The near edge wins a tie. Example: left 10, right 50, targets {13, 48}, threshold 6: the
     // left edge is 3 away, the right edge 2, so the shift is -2.
-    const std::optional<int> a = Nearest(near, targets, threshold);
-    const std::optional<int> b = Nearest(far, targets, threshold);
+    // A move keeps the size, so every target is allowed.
+    const std::optional<int> a = Nearest(near, targets, threshold, PositionRange{});
+    const std::optional<int> b = Nearest(far, targets, threshold, PositionRange{});
     if (a && (!b || std::abs(*a - near) <= std::abs(*b - far)))
         return *a - near;
     return b ? *b - far : 0;
 }
 
-// Moves one edge of a resize onto a target, unless that leaves less than minimum between it and
-// the opposite edge.
-int SnapEdge(int edge, int opposite, bool near, const std::vector<int>& targets, int threshold,
-             int minimum) {
-    const std::optional<int> t = Nearest(edge, targets, threshold);
-    if (!t)
-        return edge;
-    // The size is measured from the snapped position, not the current one. Example: right edge 30,
-    // left 20, target 22, minimum 4 gives size 2, so the edge stays at 30.
-    const int size = near ? opposite - *t : *t - opposite;
-    return size >= minimum ? *t : edge;
+// Snaps the moved edges of a resize on one axis, each to the nearest target that leaves at least
+// minimum between it and the opposite edge. An edge without such a target stays.
+void SnapResizedEdges(int& near, int& far, bool movesNear, bool movesFar,
+                      const std::vector<int>& targets, int threshold, int minimum) {
+    // A minimum below 1 is raised to 1, so a resize never snaps an edge onto its opposite edge.
+    const std::int64_t size = std::max(minimum, 1);
+    if (movesNear) {
+        PositionRange allowed;
+        allowed.highest = far - size;
+        near = Nearest(near, targets, threshold, allowed).value_or(near);
+    }
+    // The far edge is checked against the near edge as it now stands, after the near edge may
+    // already have snapped. Example: near 20, far 29, minimum 8, targets {26, 33}, threshold 6:
+    // the far edge may go to 28 or beyond, so it passes over 26 (distance 3) and takes 33
+    // (distance 4).
+    if (movesFar) {
+        PositionRange allowed;
+        allowed.lowest = near + size;
+        far = Nearest(far, targets, threshold, allowed).value_or(far);
+    }
 }
 
 }  // namespace
@@ -92,19 +120,10 @@
     }
     if (mode != DragMode::kResize)
         return candidate;
-    // A minimum below 1 is raised to 1, so a resize never snaps an edge onto its opposite edge.
-    const int minWidth = std::max(minimum.width, 1);
-    const int minHeight = std::max(minimum.height, 1);
-    if (MovesLeft(zone))
-        r.left = SnapEdge(r.left, r.right, true, targets.x, threshold, minWidth);
-    // The right edge is checked against the left edge as it now stands, after the left edge may
-    // already have snapped.
-    if (MovesRight(zone))
-        r.right = SnapEdge(r.right, r.left, false, targets.x, threshold, minWidth);
-    if (MovesTop(zone))
-        r.top = SnapEdge(r.top, r.bottom, true, targets.y, threshold, minHeight);
-    if (MovesBottom(zone))
-        r.bottom = SnapEdge(r.bottom, r.top, false, targets.y, threshold, minHeight);
+    SnapResizedEdges(r.left, r.right, MovesLeft(zone), MovesRight(zone), targets.x, threshold,
+                     minimum.width);
+    SnapResizedEdges(r.top, r.bottom, MovesTop(zone), MovesBottom(zone), targets.y, threshold,
+                     minimum.height);
     return r;
 }
 
